Each scan result the manufacturer data tests build holds a single packet, although a scan delivers a phone's advertising packet and scan response together. A reader that answers from the wrong packet when the requested one has no usable manufacturer data would go unnoticed. The tests for cut and malformed packets also check just the failure code, although the platform contract says a failed call keeps its outputs as they were. Please cover results that hold both packets, with the requested one good, missing, empty, malformed or cut short, and check untouched outputs for the cut and malformed packets.

The helper `Read` takes one packet, copies it into a buffer of exactly its size, and stores that buffer in either `adv_data` or `scan_data`, depending on `type`. The `info` structure is zero-initialised, so the other pointer is null and the other length is 0. No result built by this helper can therefore hold two packets at the same time.

That is not what the platform delivers. The scan contract joins a scannable phone's two packets into one result, and `bt_adapter_le_get_scan_result_manufacturer_data` takes a packet type precisely because the caller has to choose between them. The interesting mistakes, such as falling back to the other packet, need the other field filled before they can change an answer.

The fallback is the mistake that would hide best today. Suppose the reader finds nothing in the requested packet and then tries the other one. With `Read`, the other pointer is always null, so that second attempt fails too and the test sees the failure it expects. With a real scan result, the caller would receive the phone's name while believing it had read the advertising data.

The second gap concerns refusals. The platform header says that out arguments keep what they held when a call fails. `Found` is well suited to checking this, because `company` and `length` start at -1 and `isNull` starts as true. Yet the loop over `hostile`, the loop over cut packets and the shortened packet in `MayReachUpToTheLastByte` look at `result` alone.

The entry `{0x04, 0xFF, 0x75, 0x00}` shows the difference. Its length byte claims four bytes, but only three follow. A reader that stores the company first and checks the length afterwards would return a failure and leave 117 in `company`. The present check, `EXPECT_NE(Read(packet).result, 0)`, accepts that. The new check requires `company` to be -1 and fails with a message that names 117.

I split the helper in two to fill both fields. `Exact` copies an optional packet into a buffer of exactly its size, and returns null for a missing packet. `ReadFrom` takes both packets and the type, fills all four fields of `info`, and then makes the call as before. The exact-size allocation has to stay, because it is what lets a memory checker notice a reader that runs past the end of a packet, and now it applies to both packets.

`Read` stays as a thin wrapper with the same parameters and the same default type. It passes its packet in the position that `type` selects and `std::nullopt` in the other, so the fields of `info` hold the same values as they do now. Giving `Read` a second packet parameter instead would make the existing calls with braced lists harder to understand, so a separate name is the better choice.

An empty packet and a missing packet must remain different inputs. `Exact` returns a null pointer only when the optional has no value. For an empty `Bytes` it allocates an array of size zero, which yields a non-null pointer with a length of 0, exactly as the present helper does for `{}`. Both inputs should be refused, but a reader could handle one of them correctly and not the other, so I want to test both.

For refusals I add `IsRefused`, which returns a `::testing::AssertionResult`. A void helper full of `EXPECT_` macros would also work, but its failures would be reported at lines inside the helper. With an assertion result, the failure points to the calling test and still prints the result, company, length and whether the data pointer was null. In the loops I add a `SCOPED_TRACE` with the packet's bytes, or with its size for the cut packets, because several checks share each input.

The first new test puts company 1 with "adv" in the advertising packet and company 2 with "scan" in the scan response. Asking for the advertising packet must give 1, 3 and "adv", and asking for the scan response must give 2, 4 and "scan". The data lengths differ on purpose, so a reader that combines the buffer of the scan response with the length of the advertising packet fails as well.

The second new test covers the fallback directly. The requested packet has only flags, is empty, or is missing, while the other one holds company 117 and "hi". Each combination is tried in both positions and must be refused with the outputs untouched. The same result is then read with the other type and must give "hi", which proves that the usable data really was there and that a bad neighbour does not spoil a good packet.

The malformed packets get the same treatment. Each entry in `hostile` is now read alone in both positions, and then next to a good packet, again in both positions. The loop over cut packets keeps a copy of the whole packet and places it in the other field. With a 30-byte prefix as the advertising packet and the whole 31 bytes as the scan response, the present test has no way to build the input, while the new one requires a refusal.

I do not cut a phone's own scan response in the same way. Whether every prefix of it must be refused depends on whether anything follows its manufacturer structure, and that would still have to be checked in the code that builds it. Using the advertising packet in both positions avoids the assumption, because the test already relies on every shorter prefix of that packet being refused.

In the mirroring phone test, the name is currently read by passing `*phone.scanResponse` to `Read` with the default type, so the scan response is presented as if it were an advertising packet. I change that read to hand over both of the phone's packets and ask for the scan response, which is how a caller meets them. The expected company 117 and the text "Kitchen" stay as they are. All of these expectations follow from the contract in the platform header, so the reader itself should need no change.

@@ -17,18 +17,30 @@
     bool isNull = true;
 };
 
-/// Reads manufacturer data out of a buffer that ends where the packet ends.
-Found Read(const Bytes& packet, bt_adapter_le_packet_type_e type = BT_ADAPTER_LE_PACKET_ADVERTISING)
-{
+/// Copies a packet into a buffer that ends where the packet ends; a missing packet gets no buffer.
+std::unique_ptr<char[]> Exact(const std::optional<Bytes>& packet)
+{
+    if (!packet) {
+        return nullptr;
+    }
     // The copy has exactly the packet's size with no trailing bytes, so a reader that ran past the
-    // length would leave the allocation.
-    const std::unique_ptr<char[]> exact(new char[packet.size()]);
-    std::copy(packet.begin(), packet.end(), exact.get());
+    // length would leave the allocation. An empty packet still gets a buffer that is not null.
+    std::unique_ptr<char[]> exact(new char[packet->size()]);
+    std::copy(packet->begin(), packet->end(), exact.get());
+    return exact;
+}
+
+/// Reads manufacturer data out of one packet of a scan result that may hold both.
+Found ReadFrom(const std::optional<Bytes>& advertising, const std::optional<Bytes>& scanResponse,
+               bt_adapter_le_packet_type_e type)
+{
+    const std::unique_ptr<char[]> advertisingCopy = Exact(advertising);
+    const std::unique_ptr<char[]> scanResponseCopy = Exact(scanResponse);
     bt_adapter_le_device_scan_result_info_s info{};
-    // The type decides which of the two fields of info gets the buffer; the other pair stays zero.
-    const bool advertising = type == BT_ADAPTER_LE_PACKET_ADVERTISING;
-    (advertising ? info.adv_data : info.scan_data) = exact.get();
-    (advertising ? info.adv_data_len : info.scan_data_len) = static_cast<int>(packet.size());
+    info.adv_data = advertisingCopy.get();
+    info.adv_data_len = advertising ? static_cast<int>(advertising->size()) : 0;
+    info.scan_data = scanResponseCopy.get();
+    info.scan_data_len = scanResponse ? static_cast<int>(scanResponse->size()) : 0;
     Found found;
     char* data = nullptr;
     // On success the call hands back memory that this helper releases with std::free below.
@@ -44,6 +56,24 @@
     return found;
 }
 
+/// Reads manufacturer data out of a scan result that holds this packet and misses the other one.
+Found Read(const Bytes& packet, bt_adapter_le_packet_type_e type = BT_ADAPTER_LE_PACKET_ADVERTISING)
+{
+    return type == BT_ADAPTER_LE_PACKET_ADVERTISING ? ReadFrom(packet, std::nullopt, type)
+                                                    : ReadFrom(std::nullopt, packet, type);
+}
+
+/// A refusal is a failure code with every output left as it was before the call.
+::testing::AssertionResult IsRefused(const Found& found)
+{
+    if (found.result != 0 && found.company == -1 && found.length == -1 && found.isNull) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "result " << found.result << ", company " << found.company << ", length " << found.length
+           << (found.isNull ? ", no data" : ", with data");
+}
+
 class AdvertisingData : public SimulatorTest {};
 
 TEST_F(AdvertisingData, IsFoundBehindOtherStructures)
@@ -65,6 +95,38 @@
     EXPECT_EQ(found.data, "x");
 }
 
+TEST_F(AdvertisingData, ComesFromThePacketThatIsAskedFor)
+{
+    // The lengths differ, so one packet's buffer with the other one's length would show, too.
+    const Bytes advertising = ManufacturerData(1, {'a', 'd', 'v'});
+    const Bytes scanResponse = ManufacturerData(2, {'s', 'c', 'a', 'n'});
+    const Found first = ReadFrom(advertising, scanResponse, BT_ADAPTER_LE_PACKET_ADVERTISING);
+    EXPECT_EQ(first.result, 0);
+    EXPECT_EQ(first.company, 1);
+    EXPECT_EQ(first.length, 3);
+    EXPECT_EQ(first.data, "adv");
+    const Found second = ReadFrom(advertising, scanResponse, BT_ADAPTER_LE_PACKET_SCAN_RESPONSE);
+    EXPECT_EQ(second.result, 0);
+    EXPECT_EQ(second.company, 2);
+    EXPECT_EQ(second.length, 4);
+    EXPECT_EQ(second.data, "scan");
+}
+
+TEST_F(AdvertisingData, IsNotTakenFromTheOtherPacket)
+{
+    const Bytes good = ManufacturerData(117, {'h', 'i'});
+    // Only flags, an empty packet, and a missing one.
+    const std::vector<std::optional<Bytes>> without = {AdStructure(0x01, {0x06}), Bytes{}, std::nullopt};
+    for (const std::optional<Bytes>& packet : without) {
+        SCOPED_TRACE(::testing::PrintToString(packet));
+        EXPECT_TRUE(IsRefused(ReadFrom(packet, good, BT_ADAPTER_LE_PACKET_ADVERTISING)));
+        EXPECT_TRUE(IsRefused(ReadFrom(good, packet, BT_ADAPTER_LE_PACKET_SCAN_RESPONSE)));
+        // The good packet of the same result can still be read.
+        EXPECT_EQ(ReadFrom(packet, good, BT_ADAPTER_LE_PACKET_SCAN_RESPONSE).data, "hi");
+        EXPECT_EQ(ReadFrom(good, packet, BT_ADAPTER_LE_PACKET_ADVERTISING).data, "hi");
+    }
+}
+
 TEST_F(AdvertisingData, MayBeEmptyBehindTheCompany)
 {
     // Length 3 covers only the type and the two company bytes, so zero data bytes remain, yet the
@@ -89,7 +151,7 @@
     Bytes packet = ManufacturerData(117, Bytes(252, 0x41));
     EXPECT_EQ(Read(packet).length, 252);
     packet.pop_back();
-    EXPECT_NE(Read(packet).result, 0);
+    EXPECT_TRUE(IsRefused(Read(packet)));
 }
 
 TEST_F(AdvertisingData, LeavesEverythingAsItWasWhenThereIsNone)
@@ -123,8 +185,14 @@
         {0x05, 0x09, 'a', 'b', 0x03, 0xFF, 0x75, 0x00},
         {0x02, 0x01, 0x06, 0x00, 0x03, 0xFF, 0x75, 0x00},
     };
+    const Bytes good = ManufacturerData(117, {'h', 'i'});
     for (const Bytes& packet : hostile) {
-        EXPECT_NE(Read(packet).result, 0) << ::testing::PrintToString(packet);
+        SCOPED_TRACE(::testing::PrintToString(packet));
+        EXPECT_TRUE(IsRefused(Read(packet)));
+        EXPECT_TRUE(IsRefused(Read(packet, BT_ADAPTER_LE_PACKET_SCAN_RESPONSE)));
+        // A good packet beside it does not stand in for it.
+        EXPECT_TRUE(IsRefused(ReadFrom(packet, good, BT_ADAPTER_LE_PACKET_ADVERTISING)));
+        EXPECT_TRUE(IsRefused(ReadFrom(good, packet, BT_ADAPTER_LE_PACKET_SCAN_RESPONSE)));
     }
 }
 
@@ -133,9 +201,14 @@
     // Every prefix of the 31-byte packet, down to one byte, is expected to be refused.
     Bytes packet = MirroringPhone(kPhone, "Kitchen", kUniqueId).advertising;
     ASSERT_EQ(packet.size(), 31U);
+    const Bytes whole = packet;
     while (packet.size() > 1) {
         packet.pop_back();
-        EXPECT_NE(Read(packet).result, 0);
+        SCOPED_TRACE(packet.size());
+        EXPECT_TRUE(IsRefused(Read(packet)));
+        // The whole packet lies in the other field and must not be used.
+        EXPECT_TRUE(IsRefused(ReadFrom(packet, whole, BT_ADAPTER_LE_PACKET_ADVERTISING)));
+        EXPECT_TRUE(IsRefused(ReadFrom(whole, packet, BT_ADAPTER_LE_PACKET_SCAN_RESPONSE)));
     }
 }
 
@@ -191,7 +264,8 @@
     EXPECT_EQ(id.data.substr(2), kUniqueId);
     ASSERT_TRUE(phone.scanResponse);
     // The scan response carries the name behind the same two leading bytes.
-    const Found name = Read(*phone.scanResponse);
+    const Found name =
+        ReadFrom(phone.advertising, phone.scanResponse, BT_ADAPTER_LE_PACKET_SCAN_RESPONSE);
     EXPECT_EQ(name.company, 117);
     EXPECT_EQ(name.data.substr(2), "Kitchen");
 }
